The clips_share_upload command always uploads a clip as an attachment tied to no channel, even when the player shares it from inside a channel. The chat upload underneath already takes one.

Let the command accept an optional "channelId" text next to "id" and pass it on with the upload, so that the chat service knows where the clip is meant to go. A call where channelId is missing, null, empty or only white space must upload without a channel, as today. A channelId that is not a text should fail as an invalid argument. share_clip_upload keeps its signature and names no channel.

The command reads one argument, "id", and passes it to share_clip_upload. At the end of that coroutine, create_upload receives the file name, the bytes, "video/mp4", std::nullopt and UploadPurpose::attachment. The std::nullopt is the channel, so every shared clip goes up without one. Nothing is wrong in the chat layer, because create_upload takes an optional channel id and puts it in the form when it is given. The gap is that the command has no way to receive a channel.

The natural option is an optional argument on the existing command. A second command for sharing to a channel would repeat the size, length and read steps, and it would need its own registration. The argument also keeps old calls valid, since a missing optional text simply leaves the std::optional empty. I name the key "channelId" because the records sent to the interface use that spelling, "retryAfterMs" for instance. The ordinary chat upload command probably spells its channel the same way, and that still has to be checked.

share_clip_upload is declared for other code with an application context and an id, so I leave its signature alone. The work moves into share_clip_to_channel in the anonymous namespace, which takes the channel as a third parameter, and share_clip_upload becomes a plain function that returns that task with std::nullopt. Giving the public function a third parameter, even a defaulted one, would mean changing its declaration elsewhere. An internal coroutine avoids that and still leaves one copy of the checks.

A plain return is enough for the wrapper. The id is moved into the parameter of share_clip_to_channel, so the coroutine owns it, and the wrapper's own frame can end before the task is awaited. The application context is a reference, as it already is today. The channel is likewise a by-value parameter, so it stays alive across the file read and is moved into create_upload together with the name and the data.

The interface may well send an empty text when no channel is open. Handing that on would put an empty channel in the form, which is a different request from one that names no channel. named_channel therefore resets a text that holds nothing but spaces, tabs, carriage returns or line feeds. Any other text goes on exactly as it came, without trimming. I do not check its format here, because the chat service knows which channels exist and whether the player may post in them, and a refusal from it already comes back as a chat error through value_or_chat_error_response.

Take a call with id "Pursuit 1" and channelId "c42", for a clip that passes the checks. Under the present lines channelId is never read, and create_upload gets the name "Pursuit 1.mp4" and std::nullopt. Under the new lines it gets the same name, bytes and content type, but the channel is "c42". If channelId is three spaces instead, find_first_not_of returns npos, the optional is reset, and the upload receives an empty optional, just as it does when the key is absent.

A wrong type behaves differently from a blank text. With channelId set to the number 17, the present command ignores the key and shares the clip. The new one gets false from opt_text and answers with args.failure(), before any file is touched. That is how the command already treats a bad id, and it is better than quietly dropping the channel the caller asked for. A null counts as absent for the optional reader, so it is accepted. The id is still read first, so a call with no id and a bad channelId reports the id.

The comment at the top of the file describes the route from the id to the upload, so it should mention the channel as well. The argument reader looks keys up in the call's payload, so the new key probably needs no declaration to be readable. Whether the compiled command table should also list it as an optional argument still has to be checked.

Tests should pin down the channel that reaches the upload form. A call with "c42" sends that value, and calls with the key missing, null, empty or blank send no channel field. A numeric channelId should give an argument failure that names the key, with no upload sent, and a call missing the id should still report the id even when channelId is wrong too. One direct call of share_clip_upload should confirm that it still uploads without a channel.

@@ -2,7 +2,8 @@
  * Takes a clip id from the interface to a finished chat upload, with the cheap refusals ahead of
  * the costly read. The id becomes paths in the clips folder, stat gives the size and the MP4
  * reader the length, and the first check that fails ends the task with its own chat error. Only a
- * clip within both limits is loaded whole, and its bytes are then handed to the chat upload.
+ * clip within both limits is loaded whole, and its bytes are then handed to the chat upload,
+ * together with the channel they are meant for when the command's caller names one.
  */
 #include "clips/clip_share.hpp"
 
@@ -27,6 +28,14 @@
 using chat::ChatError;
 using base::ErrorKind;
 
+// The channel a caller named, or none. A text of nothing but white space names no channel and counts
+// as absent, so that the upload never carries an empty one. Any other text is handed on as it came:
+// whether the channel exists and takes the clip is for the chat service to judge.
+std::optional<std::string> named_channel(std::optional<std::string> channel_id) {
+    if (channel_id && channel_id->find_first_not_of(" \t\r\n") == std::string::npos) channel_id.reset();
+    return channel_id;
+}
+
 // The whole file, or none when it cannot be read.
 std::optional<std::string> read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,9 +45,10 @@
     return bytes;
 }
 
-}  // namespace
-
-base::Task<chat::ChatResult<base::Json>> share_clip_upload(context::AppContext& app, std::string id) {
+// Checks, reads and uploads the clip. The upload is tied to `channel_id` when there is one. Both texts
+// are taken by value, so they live in the coroutine until the upload has them.
+base::Task<chat::ChatResult<base::Json>> share_clip_to_channel(context::AppContext& app, std::string id,
+                                                               std::optional<std::string> channel_id) {
     const auto folder = clips_folder(app);
     if (!folder) co_return ChatError::make(ErrorKind::local, texts::no_clips_folder);
     const auto paths = clip_paths(*folder, id);
@@ -67,16 +77,29 @@
     std::string name = id + ".mp4";
     // Moved, not copied: the video can be up to 95 MiB.
     std::string data = std::move(**bytes);
-    co_return co_await chat::create_upload(app, std::move(name), std::move(data), "video/mp4", std::nullopt,
+    co_return co_await chat::create_upload(app, std::move(name), std::move(data), "video/mp4", std::move(channel_id),
                                            chat::UploadPurpose::attachment);
+}
+
+}  // namespace
+
+// The share that names no channel, for callers that hold nothing but the clip's id.
+base::Task<chat::ChatResult<base::Json>> share_clip_upload(context::AppContext& app, std::string id) {
+    return share_clip_to_channel(app, std::move(id), std::nullopt);
 }
 
 void register_clip_share_command(context::AppContext& app) {
     app.dispatcher().add_async("clips_share_upload",
                                [](context::AppContext& a, bridge::Args args) -> base::Task<bridge::Outcome> {
                                    std::string id;
+                                   std::optional<std::string> channel_id;
+                                   // The id is read first: its failure is the one answered when both
+                                   // arguments are wrong.
                                    if (!args.text("id", id)) co_return args.failure();
-                                   auto shared = co_await share_clip_upload(a, std::move(id));
+                                   if (!args.opt_text("channelId", channel_id)) co_return args.failure();
+                                   channel_id = named_channel(std::move(channel_id));
+                                   auto shared = co_await share_clip_to_channel(a, std::move(id),
+                                                                                std::move(channel_id));
                                    co_return chat::value_or_chat_error_response(std::move(shared));
                                });
 }
